The city that "ShowcaseCity" builds has six vehicles standing still in the middle of their lanes, so the demo looks frozen as soon as the hero stops walking. Two of them can also be placed inside each other when they draw nearby spots in one lane. The vehicles should drive along their lanes and come back in at the far end of the road. They should stop for the hero and for the vehicle ahead, and start clear of one another. A scene should be able to set the pace with a "trafficSpeed" parameter from 0 (parked) to 20 metres per second, 8 when absent.

The traffic in this city is only decoration today. The loop in buildCity picks a road, a lane and a position along Z for each of six vehicles, calls place, and does nothing more with the result. No behaviour is attached, so each vehicle keeps its first position for the whole life of the scene. The layout is already right for driving, though. Odd vehicles stand at +3.5 m from the road's middle with yaw 0, and even ones at -3.5 m with yaw 180. Forward is +Z and right is +X, so every vehicle already faces the correct way for right-hand traffic.

The same loop has a second weakness. The position along Z comes from rnd.range over the whole span, and nothing compares it with the vehicles placed before. With two blocks there is a single road, so three vehicles share each lane inside a 54 m span. If one draws z = 10 and another draws z = 11 in the same lane, their bodies overlap. Parked, that is an ugly picture. Once they move, it would show one car sliding out of another, so it belongs to this work.

I want a small behaviour that sits on each vehicle, because that is how the hero already works: a component with an update that moves its own transform. I could instead have ShowcaseController move the cars. That would tie the traffic to the hero's script, and a scene that uses the builder without the hero would stay frozen. A behaviour that the builder attaches works in both cases.

The behaviour, ShowcaseVehicle, drives along its own forward axis, so both directions need only one rule. Its road is treated as a loop whose length is blocks times pitch, centred on the origin. When a vehicle's middle passes half of that length, it goes back by one whole loop. With three blocks the loop is 162 m, so a vehicle that reaches z = 81.1 continues at z = -80.9. The alternative is to turn around at the end, but that needs steering and a lane change for very little gain in a demo.

Thinking of the road as a loop also settles how to find the vehicle ahead. I take the offset to the other object along my forward axis and wrap it with math::repeat into the range from 0 up to the loop length. Something 3 m behind me then counts as 159 m ahead in the three-block city, so it does not hold me back. A vehicle that has just come in at the far end is still seen by one that is about to leave. The order inside a lane is therefore preserved across the seam.

An object counts as being in my lane when it is less than 2 m to either side of my path. The two lanes of a road are 7 m apart, so oncoming vehicles are ignored. The hero needs one more condition, because he can walk out of the city. Without it, wrapping would make him appear at the opposite end of the road and cars would stop there for nobody. So a position farther out than half the loop plus half the vehicle's length does not count. That last half length matters, since the bumper sticks out past the end just before the vehicle wraps.

The free distance is the wrapped offset minus half my length, minus half the other vehicle's length where there is one, minus a margin of 2 m. I take the length from Models::bounds instead of adding a table beside cars and paints. A bus is surely longer than a car, and the model already knows its size. This assumes that the vehicle models are roughly centred on their origin along Z, which is probably so but worth checking by eye.

For the speed, I let a vehicle accelerate at 3 metres per second squared and cap the result at the square root of twice the braking rate times the free distance. With braking at 6, a vehicle doing 8 metres per second begins to slow about 5.3 m before its stopping point. Each step is also limited to the free distance, so a long frame cannot carry the vehicle through the margin. If the hero steps out right in front of a bumper, the free distance is zero and the vehicle stops at once. That is abrupt, but for a demo it is better than driving through him.

As an example, take a 4.5 m car standing at z = 0 and facing +Z, with the hero 10 m ahead in its lane. Under the present code, the car stays at z = 0 and the hero makes no difference. With the new behaviour, it has 10 - 2.25 - 2 = 5.75 m of free road, sets off, and comes to rest with its middle at about z = 5.75. When the hero leaves the lane, it accelerates again towards its set speed.

For the starting positions, I keep the random draws exactly as they are, in the same order, and correct the result afterwards. If a vehicle stands too close to an earlier one in its lane, it moves to just beyond that one, and the check repeats until nothing is in the way. The extra half metre keeps rounding from finding the same conflict again, so the loop always ends, because z only grows. In the example with z = 10 and z = 11 and two 4.5 m cars, the second one now starts at z = 17. Vehicles that were already clear keep the place they have today.

Starting clear matters for more than looks. Two vehicles at exactly the same position would each see the other at distance zero ahead, and both would wait forever. With a margin between them at the start, and steps that never exceed the free distance, that situation does not arise. The count also stays at six, at most three to a lane, so even the shortest loop of 108 m should have plenty of room and the traffic cannot jam itself.

The pace becomes a parameter of the builder, checked beside "blocks" and "seed" in the same style. Zero is allowed on purpose: a scene meant for still pictures can keep its traffic parked. The upper bound of 20 metres per second needs about 33 m to brake, well inside any loop. A scene without the parameter gets 8, so the demo comes alive without any change to its data. I leave the crossing roads free of traffic, because vehicles on both axes would need right-of-way rules at every junction.

The cost is small. Each vehicle asks the world for the hero and for the other vehicles once per frame, and World keeps components indexed by type, so with six vehicles this is a handful of comparisons. Keeping a list of lanes would be faster in theory, but it would have to be maintained when objects are destroyed. A vehicle with no free road returns before it touches its transform, so a waiting queue does not keep marking its transforms as moved.

A test should build the city with two blocks, step the world, and check that the vehicles have moved along Z while their X stays practically the same. Over many seeds, it should check that no two vehicles in a lane start closer than their half lengths plus 2 m. Another case puts an object with ShowcaseController in a lane and checks that the vehicle behind it stops short and later moves on. Further cases should cover the jump at the end of the road, a "trafficSpeed" of 0 that leaves everything in place, and values of -1, 21 and a string that each give an error at "/trafficSpeed".

@@ -1,13 +1,16 @@
 // What the scene "CityDemo" (data/scenes/CityDemo.json) is made of besides its own objects: the builder
 // "ShowcaseCity" that lays out a few city blocks, and the behaviour ShowcaseController that walks the
-// hero with the move stick, keeps the camera behind him and answers the demo's buttons.
+// hero with the move stick, keeps the camera behind him and answers the demo's buttons. The vehicles that
+// the builder puts on the roads drive with a behaviour of their own, ShowcaseVehicle.
 #include "platform/input.h"
 #include "platform/render_components.h"
 #include "platform/scene.h"
 #include "platform/scene/data/scene_data.h"
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sky {
 
@@ -64,6 +67,63 @@
 }
 SKY_REGISTER(ShowcaseController)
 
+// Drives its object along its forward axis on a straight road centred on the origin. It stops for the
+// hero and for the vehicle ahead, and at the end of the road it comes back in at the other end.
+class ShowcaseVehicle : public Behaviour {
+  SKY_TYPE(ShowcaseVehicle, Behaviour)
+  static constexpr float kMargin = 2;        // metres kept free in front of the bumper
+  static constexpr float kLaneReach = 2;     // metres to either side of its path that it watches
+  static constexpr float kAcceleration = 3;  // metres per second squared
+  static constexpr float kBraking = 6;
+
+  float speed = 8;     // metres per second on a free road; 0 stays parked
+  float length = 4.5f;  // metres from bumper to bumper
+  float loop = 162;    // metres of road before it starts over
+
+  void update() override {
+    float gap = freeRoad();
+    // Never faster than it can brake from within the free road.
+    current = std::min(math::moveTowards(current, speed, kAcceleration * Time::deltaTime()),
+                       std::sqrt(2 * kBraking * gap));
+    float step = std::min(current * Time::deltaTime(), gap);
+    if (step <= 0) return;
+    Transform& t = transform();
+    Vec3 forward = t.forward();
+    Vec3 p = t.position() + forward * step;
+    if (math::dot(p, forward) > loop * 0.5f) p -= forward * loop;
+    t.setPosition(p);
+  }
+
+ private:
+  // Metres forward to `p`, going on round the loop; the whole loop when `p` is not in this lane.
+  float ahead(const Vec3& p) const {
+    const Transform& t = transform();
+    Vec3 d = p - t.position();
+    if (std::abs(math::dot(d, t.right())) >= kLaneReach) return loop;
+    if (std::abs(math::dot(p, t.forward())) > (loop + length) * 0.5f) return loop;  // past the road's end
+    return math::repeat(math::dot(d, t.forward()), loop);
+  }
+  // Metres it may still drive before only the margin is left to the hero or the vehicle ahead.
+  float freeRoad() const {
+    World& w = gameObject().world();
+    float gap = loop;
+    if (auto* hero = w.findObjectOfType<ShowcaseController>())
+      gap = ahead(hero->transform().position()) - length * 0.5f - kMargin;
+    for (ShowcaseVehicle* v : w.findObjectsOfType<ShowcaseVehicle>())
+      if (v != this) gap = std::min(gap, ahead(v->transform().position()) - (length + v->length) * 0.5f - kMargin);
+    return std::max(gap, 0.0f);
+  }
+
+  float current = 0;  // metres per second now
+};
+
+void ShowcaseVehicle::reflect(Reflector<ShowcaseVehicle>& r) {
+  r.field("speed", &ShowcaseVehicle::speed);
+  r.field("length", &ShowcaseVehicle::length);
+  r.field("loop", &ShowcaseVehicle::loop);
+}
+SKY_REGISTER(ShowcaseVehicle)
+
 namespace {
 
 // A small deterministic generator of its own, so the layout does not depend on the game's seed.
@@ -88,8 +148,9 @@
   return o;
 }
 
-// Blocks of `block` metres with roads of `road` metres between them, centred on the origin.
-void buildCity(World& w, int blocks, uint32_t seed) {
+// Blocks of `block` metres with roads of `road` metres between them, centred on the origin. The vehicles
+// drive at `trafficSpeed` metres per second.
+void buildCity(World& w, int blocks, uint32_t seed, float trafficSpeed) {
   const float block = 40, road = 14, pitch = block + road;
   const float half = (blocks - 1) * 0.5f;
   Lcg rnd{seed};
@@ -134,17 +195,37 @@
           ->getComponent<MeshRenderer>()->castShadows = false;
     }
   }
-  // A little traffic.
+  // A little traffic, up and down the roads that run along Z.
   const char* cars[] = {"car", "taxi", "policecar", "van", "bus", "car"};
   const char* paints[] = {"car_blue", "taxi_yellow", "police_blue", "ambulance_white", "bus_orange", "car_white"};
+  std::vector<ShowcaseVehicle*> traffic;
   for (int k = 0; k < 6 && blocks > 1; ++k) {
     float lane = (k % 2 ? 3.5f : -3.5f);
     float x = (static_cast<int>(rnd.next() * (blocks - 1)) - half + 0.5f) * pitch + lane;
     float z = rnd.range(-half * pitch, half * pitch);
-    place(w, rt, "Car", cars[k], {x, 0, z}, Vec3(1), {paints[k]}, k % 2 ? 0.0f : 180.0f);
-  }
-}
-
+    float length = Models::bounds(cars[k]).extents.z * 2;
+    // Too close to an earlier vehicle in its lane: move along until it is clear of all of them.
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (ShowcaseVehicle* other : traffic) {
+        Vec3 p = other->transform().position();
+        float apart = (other->length + length) * 0.5f + ShowcaseVehicle::kMargin;
+        if (std::abs(p.x - x) > 1 || std::abs(p.z - z) >= apart) continue;
+        z = p.z + apart + 0.5f;
+        moved = true;
+      }
+    }
+    GameObject* car = place(w, rt, "Car", cars[k], {x, 0, z}, Vec3(1), {paints[k]}, k % 2 ? 0.0f : 180.0f);
+    auto* vehicle = car->addComponent<ShowcaseVehicle>();
+    vehicle->speed = trafficSpeed;
+    vehicle->length = length;
+    vehicle->loop = blocks * pitch;
+    traffic.push_back(vehicle);
+  }
+}
+
+// The builder's parameters, all optional: "blocks" (city blocks along each side), "seed" (the layout) and
+// "trafficSpeed" (metres per second; 0 parks the vehicles).
 struct RegisterShowcase {
   RegisterShowcase() {
     scenedata::SceneBuilder b;
@@ -154,11 +235,16 @@
                                         params["blocks"].get<int>() > 12))
         errors.add("/blocks", "expected a whole number from 1 to 12");
       if (params.contains("seed") && !params["seed"].is_number_integer()) errors.add("/seed", "expected a whole number");
+      if (params.contains("trafficSpeed") &&
+          (!params["trafficSpeed"].is_number() || params["trafficSpeed"].get<float>() < 0 ||
+           params["trafficSpeed"].get<float>() > 20))
+        errors.add("/trafficSpeed", "expected a number from 0 to 20");
     };
     b.build = [](World& w, const scenedata::Json& params, const scenedata::DataErrors&) {
       int blocks = params.is_object() ? params.value("blocks", 3) : 3;
       uint32_t seed = static_cast<uint32_t>(params.is_object() ? params.value("seed", 7) : 7);
-      buildCity(w, blocks, seed);
+      float trafficSpeed = params.is_object() ? params.value("trafficSpeed", 8.0f) : 8.0f;
+      buildCity(w, blocks, seed, trafficSpeed);
     };
     scenedata::SceneBuilders::add("ShowcaseCity", std::move(b));
   }
